The callback queue tests walk the queue by hand in three places: to count entries, to list the handlers left after a purge, and to read the flags of music end events. The last walk uses an array sized for exactly three entries and never checks that three were found. The tests should read the queue in one shared way, and a wrong entry count there should be reported as such.

The same loop over CallbackQueueHead() and e->next is written out three times. CountQueued increments a counter, the handlers lambda in the purge test pushes e->handler into a vector, and the stale music check stores e->flags into flags[n++]. They differ in what they take from an entry, while the traversal is identical. Anyone who writes another queue check has to copy the loop again or pick one of three variants.

The flags variant is also the weakest. Its array has room for exactly three entries, which holds only because of what the test has queued by then, and n is never compared with anything. If only two entries were waiting, flags[2] would keep its initial 0, and the check against CBF_STALE would fail as if the marking had gone wrong, although the real fault is a missing entry. A fourth entry would have no slot in the array at all.

I add one fixture template, QueuedValues, that takes a pointer to a member of callbackeventinfo and returns that field of every entry in queue order. A pointer to member fits because both listing loops want a single plain field, and the element type follows from it: uint32_t for handler and uint8_t for flags. A helper that returns entry pointers would also remove the repeated traversal, but each listing would then need a second loop to pick its field. CountQueued becomes the size of such a vector, cast to int so that its return type stays the same. Building a vector just to count costs nothing that matters for queues this short.

The results stay the same. For a queue whose entries hold handlers 41 and 42, the handlers lambda gives {41, 42} before and after, and CountQueued gives 2 both times. An empty queue gives an empty vector, so handlers().empty() still works and the count is 0. I keep the lambda as a short local name, together with its comment about queue order, since that order is part of what the purge test compares. For the music test, the flags vector has the buffer request at 0, music 8 at 1 and music 9 at 2, so the two existing comparisons by index remain as they are.

Indexing a vector needs its length settled first, so the music test gets an ASSERT_EQ on a size of 3 before it reads flags[1] and flags[2]. With two entries, the test now stops there and reports 2 against 3, rather than a misleading flag value. I do not compare the whole vector with an expected list, because the present test says nothing about the flags of the buffer request, and a refactoring is no place to start claiming something about them. The existing checks cover the helper, so it needs no test of its own.

@@ -261,12 +261,16 @@
         Run([&](vmstateinfo *S) { result = PopCallbackEvent(S, nullptr); });
         return result;
     }
-    // Counts entries still in the list, whether or not they are in progress.
-    int CountQueued() {
-        int n = 0;
-        for (callbackeventinfo *e = CallbackQueueHead(); e; e = e->next) n++;
-        return n;
-    }
+    // Reads one field of every entry still in the list, oldest entry first, whether or not the
+    // entries are in progress. The field is named by a pointer to member, as in
+    // QueuedValues(&callbackeventinfo::handler).
+    template <typename T> std::vector<T> QueuedValues(T callbackeventinfo::*field) {
+        std::vector<T> values;
+        for (callbackeventinfo *e = CallbackQueueHead(); e; e = e->next) values.push_back(e->*field);
+        return values;
+    }
+    // Counts the same entries; which field is read makes no difference to the number.
+    int CountQueued() { return static_cast<int>(QueuedValues(&callbackeventinfo::kind).size()); }
     callbackeventinfo record{};
 };
 
@@ -608,13 +612,9 @@
             ASSERT_EQ(AppendCallbackEvent(&record, 0), 0);
         }
     };
-    auto handlers = [&] {
-        std::vector<uint32_t> left;
-        // Lists what is left by handler number, in queue order, so a check also shows that a purge
-        // keeps the order.
-        for (callbackeventinfo *e = CallbackQueueHead(); e; e = e->next) left.push_back(e->handler);
-        return left;
-    };
+    // Lists what is left by handler number, in queue order, so a check also shows that a purge
+    // keeps the order.
+    auto handlers = [&] { return QueuedValues(&callbackeventinfo::handler); };
     uint32_t ref = 40;
     fill();
     // Kind and object both have to match: entry 2 has the same object but is a timeout, so it
@@ -816,10 +816,9 @@
     // Marks by id: the event for music 8 keeps its flags at 0 although it has the same kind and
     // action.
     MarkMusicEndEventsStale(ksidinfo{9, nullptr});
-    // Room for exactly the three entries queued by now: the buffer request at 0, music 8 at 1 and
-    // music 9 at 2.
-    int flags[3] = {}, n = 0;
-    for (callbackeventinfo *e = CallbackQueueHead(); e; e = e->next) flags[n++] = e->flags;
+    // Three entries are queued by now: the buffer request at 0, music 8 at 1 and music 9 at 2.
+    const std::vector<uint8_t> flags = QueuedValues(&callbackeventinfo::flags);
+    ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], CBF_STALE);
     EXPECT_EQ(PopAll(), 0);
